Make repeated Ctrl+C and Ctrl+Break cheaper for the window. Today every such event from the console asks the window to close all over again, so a held Ctrl+C sends a stream of identical requests just while the window is busy stopping a transfer or waiting for a command to end. A quick burst should cost the window one request, and a press made a moment later should still count as a new one. The first press must act at once, as now. Closing the console, logging off and shutting down must still always ask, and still wait for the window to go.

`OnConsoleEvent` is the one piece of this start-up code that can run many times in a session. It loads `g_window`, returns `FALSE` if there is no window, and otherwise calls `window->CloseWhenAllowed()` for whatever event arrived. Nothing remembers that the same request was made a moment ago, so a Ctrl+C held down at the keyboard's repeat rate turns into a full close request per repeat.

The request is not free. As `Win32Window` documents it, `CloseWhenAllowed` may be called from any thread, cancels an open message box or chooser, stops a transfer, and keeps trying while a command runs. That last part makes the repeats redundant: once the running dialog has taken one request, it pursues it by itself. The extra ones probably only queue more work for the window's thread at the moment it is trying to finish.

The simplest cure would be a flag that lets the first request through and drops all later ones. I don't want that, because a second deliberate Ctrl+C is what a user tries when the first seems to have done nothing, for instance if a message box appears after the first request. Whether the window's own retry cancels such a box still has to be checked, and I would rather not depend on it. A short interval keeps the second press useful and still collapses a burst, so I settle on 250 ms between requests.

Take Ctrl+C events at 0, 100, 200 and 300 ms, with the dialog up and a command running. The present handler calls `CloseWhenAllowed` four times. With the interval, the event at 0 finds `m_nextAskAt` at its initial zero, asks, and sets the next time to 250. The events at 100 and 200 are answered with `TRUE` and do nothing more. The one at 300 is past 250, so it asks again and moves the time to 550. That is two requests instead of four, and a single press is handled exactly as quickly as before.

Handlers for console events run on threads the system supplies, so two of them may overlap. A plain read followed by a write would let both decide that it is their turn. I use a compare-and-exchange on an atomic tick count: of two threads that read the same due time, only one can replace it, and the other knows that a request is being made right then. No lock is needed, so a handler never waits for another one merely to learn that it has nothing to do.

There is a trap at start-up. `g_window` is set in the constructor of `ConsoleClosedWindow`, but the dialog exists only later, while it runs, and `Handle()` returns none until then. A request made in that gap may well find nothing to close. If it started the interval, it could suppress the next press, which would have worked. So while `Handle()` is null the request goes through as it does today and the interval is left untouched.

Console close, logoff and shutdown stay outside the limit. They are the last chance to end in order, and after them the handler waits up to 4000 ms on `g_closed`. Skipping the request because a Ctrl+C came 50 ms earlier would save next to nothing and would make that wait rely on the earlier request alone. I therefore name the condition `lastChance`, let that branch ask unconditionally and then wait, and send the other events through the limited call. The return values remain `FALSE` without a window and `TRUE` with one.

The due time could be another global beside `g_window` and `g_closed`, but it describes one window, so it belongs in `ConsoleClosedWindow` and starts afresh with each instance. The handler then needs the complete class, because it calls a member that `Win32Window` does not have. That means defining the class above the handler, with a forward declaration so that `g_window` can point to it. Its constructor and destructor keep registering and clearing the pointer as they do now.

For the clock I take `GetTickCount64`. It does not wrap in practice, and its resolution of roughly 10 to 16 ms is ample against 250 ms. It also comes with the Windows header the program already depends on, so no new include is required. The comparison is `now < due`, which means an event exactly 250 ms after the last request asks again.

A test would best drive the running program with console events while a command is in progress. It should pin down that a lone Ctrl+C closes the window, that a rapid series closes it just as well, and that a console close sent straight after a Ctrl+C still waits for the window to go. The start-up case deserves a check too: a Ctrl+C before the dialog appears must not swallow the one that follows it. Counting the requests themselves would need a stand-in for the window, which I don't think a limit this small justifies.

@@ -51,27 +51,53 @@
     MessageBoxA(nullptr, shown.c_str(), std::string(kProgramName).c_str(), error ? MB_ICONERROR : MB_OK);
 }
 
-std::atomic<Win32Window*> g_window{nullptr};
+class ConsoleClosedWindow;
+std::atomic<ConsoleClosedWindow*> g_window{nullptr};
 HANDLE g_closed = nullptr;  // set once the window has gone
-
-// Ctrl+C, Ctrl+Break and closing the console the program was started from end it as its close box would,
-// without a question; a console close waits (the system allows a few seconds) until the window has gone.
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-    Win32Window* window = g_window.load();
-    if (!window) return FALSE;
-    window->CloseWhenAllowed();
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        WaitForSingleObject(g_closed, 4000);
-    }
-    return TRUE;
-}
 
 // The window the console's events close, for as long as it lives.
 class ConsoleClosedWindow : public Win32Window {
 public:
     explicit ConsoleClosedWindow(Options options) : Win32Window(std::move(options)) { g_window = this; }
     ~ConsoleClosedWindow() override { g_window = nullptr; }
+
+    // Any thread: CloseWhenAllowed, unless the running dialog was asked so less than kAskAgainMs ago: it
+    // is still at that request, and a held Ctrl+C would only give it the same work over and over.
+    void CloseUnlessJustAsked() {
+        // Before the dialog exists a request may find nothing to close; it must not hold back the next.
+        if (!Handle() || TakeTurn()) CloseWhenAllowed();
+    }
+
+private:
+    static constexpr ULONGLONG kAskAgainMs = 250;
+
+    // Whether the calling thread is the one to ask now: of several at once, only one is.
+    bool TakeTurn() {
+        const ULONGLONG now = GetTickCount64();
+        ULONGLONG due = m_nextAskAt.load();
+        if (now < due) return false;
+        return m_nextAskAt.compare_exchange_strong(due, now + kAskAgainMs);
+    }
+
+    std::atomic<ULONGLONG> m_nextAskAt{0};  // in GetTickCount64's time
 };
+
+// Ctrl+C, Ctrl+Break and closing the console the program was started from end it as its close box would,
+// without a question; a console close waits (the system allows a few seconds) until the window has gone.
+// Ctrl+C and Ctrl+Break may come in bursts, which the window is spared; a console close always asks.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    ConsoleClosedWindow* window = g_window.load();
+    if (!window) return FALSE;
+    const bool lastChance =
+        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    if (lastChance) {
+        window->CloseWhenAllowed();
+        WaitForSingleObject(g_closed, 4000);
+    } else {
+        window->CloseUnlessJustAsked();
+    }
+    return TRUE;
+}
 
 class Win32Platform : public AppPlatform {
 public:
